The delay engine tests only drive the engines one sample at a time, but the program also offers ProcessEngineOver, which runs an engine over many frames in place. Check every expected impulse response and the modulator overdrive cases through that route too, with blocks of differing lengths, so a fault at a block boundary or inside a block shows up here. Keep the sample-by-sample checks.

Both tests call rig.Step, which runs one sample per call. ProcessEngineOver is declared to give the same result as that many single calls, one frame after the other, at a fraction of the cost. A routine that earns its speed that way probably keeps line positions or slot positions in locals during a block. A delay line that wraps in the middle of a block, or an echo read back from a frame written earlier in the same block, is where it could go wrong. The expected echoes describe the engine whichever way it is run, so I can hold the block route to the same numbers and the same 1e-6f tolerance.

The block run needs an engine in the same starting state with delay buffers of its own. Copying the Engine record is not enough, because left and right are shared blocks and both runs would write into the same memory. Instead I make a second engine at chain position 1 through rig.Make, give it the first engine's options, prepare it, and copy the slots and loadedSlotCount. The slots may share their sample data, since that is only read, while each copy keeps its own playPosition. This has to happen before the first engine is stepped, otherwise the copied play positions would already have moved. Wrapping both test bodies in another loop over run modes would also work, but it reindents a lot of code for no gain.

Block lengths rotate through 1, 7, 64 and 441, with the last block cut to what is left. In the overdrive test, 3000 frames make five full rounds of 513, which is 2565 frames, then blocks of 1, 7 and 64, and a final one of 363. An impulse response 300 samples long runs as 1, 7, 64 and 228. The impulse always sits alone in the first block, so its echoes have to survive a boundary, and the longer blocks also hold feedback that starts and returns within them.

In the impulse test, a block result that is off by one sample goes unnoticed today, because wrong is only set from what Step returns. With a second counter, overWrong, the frame is compared with the same want, so an echo of 0.5 arriving one frame late sets overWrong to the frame where it was due, while wrong stays at -1. The message says which route failed. The present comparison and its early exit stay as they are, so a failing single-step run may end the block comparison early too, but the test has failed by then anyway.

The overdrive test needs less: with a gain of 40.0f and the wild slot data, every frame must stay finite and W[0] must lie below lineLength. For the block run I read W[0] only after the last block, so the per-sample check of it remains the stricter one. A sanitizer build additionally covers the reads made inside the blocks. I use the same 3000 input frames on a fresh engine rather than carrying on with the stepped one, so both routes face the same signal from the same start.

@@ -12,6 +12,26 @@
 using T = EngineTypeId;
 
 struct Echo { int at; float left, right; };
+
+// Runs a second engine like e, which must not have run yet, over the frames in place, in blocks of uneven
+// length. It sits at chain position 1 with delay buffers of its own; only the slots' sample data is shared.
+const Engine& RunTwinOver(EngineRig& rig, const Engine& e, const testing::Settings& params,
+                          std::vector<MixBus>& frames) {
+  Engine& twin = rig.Make(static_cast<T>(e.type), params, 1);
+  twin.options = e.options;
+  PrepareEngine(twin, rig.rate);
+  twin.slots = e.slots;
+  twin.loadedSlotCount = e.loadedSlotCount;
+  const uint32_t lengths[] = {1, 7, 64, 441};
+  const auto total = static_cast<uint32_t>(frames.size());
+  for (uint32_t at = 0, block = 0; at < total; ++block) {
+    uint32_t n = lengths[block % 4];
+    if (n > total - at) n = total - at;
+    ProcessEngineOver(twin, rig.Voice(), kDefaultRootPitch, frames.data() + at, n, rig.ctx);
+    at += n;
+  }
+  return twin;
+}
 
 TEST(DelayEngines, ImpulseResponses) {
   // An impulse of 1 on the marked channels at sample 0; every sample not listed must be silent. Held
@@ -59,15 +79,23 @@
     PrepareEngine(e, rig.rate);
     for (size_t s = 0; s < c.modulators.size(); ++s)
       if (!std::isnan(c.modulators[s])) rig.Hold(e, static_cast<int>(s), c.modulators[s]);
+    std::vector<MixBus> over(c.length);  // the same response, run in blocks
+    over[0] = {c.left ? 1.0f : 0.0f, c.right ? 1.0f : 0.0f};
+    RunTwinOver(rig, e, c.params, over);
     size_t next = 0;
     int wrong = -1;  // the first sample off the expected response
+    int overWrong = -1;  // the same for the run in blocks
     for (int n = 0; n < c.length && wrong < 0; ++n) {
       const MixBus out = rig.Step(e, n == 0 && c.left ? 1.0f : 0.0f, n == 0 && c.right ? 1.0f : 0.0f);
       Echo want{n, 0, 0};
       if (next < c.echoes.size() && c.echoes[next].at == n) want = c.echoes[next++];
       if (std::fabs(out.left - want.left) > 1e-6f || std::fabs(out.right - want.right) > 1e-6f) wrong = n;
+      if (overWrong < 0 &&
+          (std::fabs(over[n].left - want.left) > 1e-6f || std::fabs(over[n].right - want.right) > 1e-6f))
+        overWrong = n;
     }
     EXPECT_EQ(wrong, -1) << c.what;
+    EXPECT_EQ(overWrong, -1) << c.what << ", run in blocks";
     EXPECT_EQ(next, c.echoes.size()) << c.what;
   }
 }
@@ -86,6 +114,12 @@
         e.slots[s].gain = 40.0f;
         e.slots[s].rootOrRate.f = 0.37f * static_cast<float>(s + 1);
       }
+      std::vector<MixBus> over(3000);  // the same input as below, run in blocks
+      for (size_t n = 0; n < over.size(); ++n) over[n] = {n % 7 == 0 ? 1.0f : -0.25f, 0.5f};
+      const Engine& twin = RunTwinOver(rig, e, {{0, 100}}, over);
+      bool overInside = static_cast<uint32_t>(twin.W[0].i) < twin.lineLength;
+      for (const MixBus& out : over) overInside = overInside && std::isfinite(out.left) && std::isfinite(out.right);
+      EXPECT_TRUE(overInside) << type << " in blocks at " << rate << " Hz";
       bool inside = true;
       for (int n = 0; n < 3000 && inside; ++n) {
         const MixBus out = rig.Step(e, n % 7 == 0 ? 1.0f : -0.25f, 0.5f);
